Building the text of a log line sets aside room by guesswork. The estimate ignores that a flattened line feed takes more bytes than the one it replaces, so a message with several lines outgrows the reserved space while it is being copied, one character at a time. The timestamp is likewise put together from separate temporary strings for date and offset. Logging is a frequent path, so we want the line, the flattened message and the timestamp each written straight into one string sized for its usual content. The resulting text must stay byte for byte the same.

The function linea reserves the size of the time, the destination and the message, plus a constant 24. That constant has to pay for the process word, the level word, the separators and the closing line feed. It says nothing about flattening, which happens later in the same function and makes the text longer.

The growth comes from anadir_aplanado. Each '\n' is one byte in the message, and what replaces it is a space, U+23CE and another space. In UTF-8 that is 1 + 3 + 1 = 5 bytes, so every line feed inside the message adds 4 bytes that the reservation does not count. Whatever is left of the 24 after the words and separators absorbs a couple of line feeds, and after that the string has to reallocate and copy what it already holds.

A concrete case is a line without time, for the class orden, level error, destination "tavro" and the message "a\nb\nc\nd\ne\nf\ng\nh". The message has 15 bytes and 7 line feeds. The present lines reserve 0 + 5 + 15 + 24 = 44 bytes. The text needs 19 bytes for "orden ERROR tavro: ", 43 for the flattened message and 1 for the final line feed, which is 63. The string therefore outgrows its reservation in the middle of the copy.

With the new lines the same call adds 5 for the process word, 5 for the level word, 5 for the destination, 43 from tamano_aplanado and 5 fixed bytes, which gives exactly 63. The fixed 5 are the two single spaces, the ": " and the closing line feed. When there is a time, its size and its own space are added as well. Nothing is estimated any more, so the reservation covers the finished line.

aplanar_mensaje has the same gap in a simpler form, because it reserves texto.size() and then appends the flattened text. For "1\n2\n" that is 4 bytes requested and 12 written. Such a short result probably fits in the string's internal buffer, so nothing is lost there, but a long multi-line text does pay for it. It can use the same tamano_aplanado, which gives 4 + 2 * 4 = 12.

I could just raise the 24, but any constant is wrong for some message, since the growth depends on the number of line feeds. Reserving five times the message would always be enough, yet it would waste memory on ordinary messages that have no line feed. Counting them costs one extra pass over the message, and std::count over contiguous bytes is cheap next to a reallocation. I also derive the growth from the size of MARCA_DE_LF instead of writing a 4, so the count and the copy cannot drift apart.

The order inside linea needs attention. Trimming must still come before flattening, otherwise a final line feed would already be a mark and would stay in the line. The size also has to be that of the trimmed message, so I move the call to recortar_final ahead of the reservation and keep its result in recortado. The comment that explains the order moves with it. recortar_final returns a view of the same bytes, and mensaje outlives the function body, so holding that view is safe.

For the copy, I replace the loop over characters with a search for the next '\n'. The run before it is appended whole, then the mark, and the rest of the view continues. Two consecutive line feeds give an empty run between two marks, and a trailing one leaves an empty rest, so both cases produce what the present loop produces. Bytes other than '\n' are copied untouched, which means multi-byte characters pass through intact even though the search works on bytes.

The timestamp is the other piece built in a roundabout way. texto_de_hora calls texto_de_fecha and texto_de_desfase, each of which returns its own string, and then formats both into a third. Those two strings are short and probably need no heap memory, so I do not expect fewer allocations here. What goes away is formatting the date and the offset once and then copying them again through a "{}" field. I put the formats in anadir_fecha and anadir_desfase, which append to the caller's string through fmt::format_to and std::back_inserter.

The public functions stay as thin wrappers over those two helpers, because the audit code uses texto_de_fecha and texto_de_desfase on their own inside its own format, and the log retention code builds file names from the date. Their format strings and arguments are the same, so a date still comes out as "2026-03-05" and an offset of -1800 still gives "-00:30". The sign is still taken apart from the digits, and I carry that explanation along with the calculation.

For the reservation of the timestamp I take the length of a sample, "2026-03-05T14:07:09.042+01:00", which is 29 bytes. A year with more than four digits would be longer, and then the string simply grows, since reserve is a request for capacity and not a limit. For 2026-01-01 at 00:30:00.000 with offset 7200, the present lines give "2026-01-01T00:30:00.000+02:00". The new ones append "2026-01-01", then "T00:30:00.000", then "+02:00", which is the same text.

I considered formatting the whole line with one fmt::format call. The flattened message would then have to exist first as a separate string, which brings back the copy I want to avoid. Keeping the appends in linea also preserves the optional time as it is now, where a null pointer means no time and an empty time still leaves its space. The helpers stay in the unnamed namespace, because nobody outside needs them and the declared interface does not have to move.

Since the output does not change, the tests should pin down the text and not the capacity, which depends on the standard library. The existing expectation for aplanar_mensaje("1\n2\n") must keep holding. Worth adding are a message with more than two inner line feeds, one with consecutive line feeds, one that starts with a line feed, and one made only of blanks, which leaves the line ending in ": " and the final line feed. For the timestamp, a negative offset such as -12600 checks the sign and the minutes, with "-03:30" at the end.

@@ -2,13 +2,17 @@
  * Builds the text of a log line and the pieces it is made of: offset, date, time and message. Both
  * line formatters end in one internal function, which trims the message, flattens its line feeds
  * and adds the closing one. Trimming walks back from the end one UTF-8 character at a time.
+ * Each anadir_* helper appends one piece to a string that its caller owns, so a text made of
+ * several pieces is written in place, without a temporary string for each of them.
  */
 #include "registro/formato.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "tavro/unicode.hpp"
 
@@ -39,57 +43,99 @@
   return {c, largo};
 }
 
+// Lo que se escribe en lugar de cada LF.
+constexpr std::string_view MARCA_DE_LF = " \u23CE ";
+
+// Lo que ocupa una hora con un año de cuatro cifras; con más cifras, el texto crece solo.
+constexpr std::size_t TAMANO_DE_HORA = std::string_view("2026-03-05T14:07:09.042+01:00").size();
+
+// Bytes de `texto` una vez aplanado: cada LF pasa a ocupar la marca entera.
+std::size_t tamano_aplanado(std::string_view texto) {
+  const auto saltos = static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
+  return texto.size() + saltos * (MARCA_DE_LF.size() - 1);
+}
+
 void anadir_aplanado(std::string& salida, std::string_view texto) {
-  for (char c : texto) {
-    if (c == '\n') salida += " \u23CE ";
-    else salida += c;
+  // Whole runs between line feeds are copied at once. Searching by byte is safe in UTF-8: no
+  // byte of a longer character equals '\n'.
+  std::size_t lf = texto.find('\n');
+  while (lf != std::string_view::npos) {
+    salida += texto.substr(0, lf);
+    salida += MARCA_DE_LF;
+    texto.remove_prefix(lf + 1);
+    lf = texto.find('\n');
   }
+  salida += texto;
+}
+
+void anadir_fecha(std::string& salida, const std::chrono::year_month_day& f) {
+  fmt::format_to(std::back_inserter(salida), "{:04}-{:02}-{:02}", static_cast<int>(f.year()),
+                 static_cast<unsigned>(f.month()), static_cast<unsigned>(f.day()));
+}
+
+void anadir_desfase(std::string& salida, int desfase) {
+  // The sign is taken apart from the digits, so -1800 gives "-00:30"; for -12600, 12600 / 3600 = 3
+  // and 210 % 60 = 30 give "-03:30".
+  const int absoluto = std::abs(desfase);
+  fmt::format_to(std::back_inserter(salida), "{}{:02}:{:02}", desfase < 0 ? '-' : '+', absoluto / 3600,
+                 absoluto / 60 % 60);
 }
 
 std::string linea(const std::string_view* hora, ClaseDeProceso proceso, NivelRegistro nivel,
                   std::string_view destino, std::string_view mensaje) {
   std::string s;
-  s.reserve((hora != nullptr ? hora->size() : 0) + destino.size() + mensaje.size() + 24);
+  // Trimming goes before flattening: the other way round, a final LF would already have become a
+  // mark and would stay in the line.
+  const std::string_view recortado = recortar_final(mensaje);
+  const std::string_view texto_proceso = palabra(proceso);
+  const std::string_view texto_nivel = palabra(nivel);
+  // The exact size of the line. The 5 fixed bytes are two spaces, ": " and the closing LF; the
+  // time brings its own space.
+  s.reserve((hora != nullptr ? hora->size() + 1 : 0) + texto_proceso.size() + texto_nivel.size() +
+            destino.size() + tamano_aplanado(recortado) + 5);
   if (hora != nullptr) {
     s += *hora;
     s += ' ';
   }
-  s += palabra(proceso);
+  s += texto_proceso;
   s += ' ';
-  s += palabra(nivel);
+  s += texto_nivel;
   s += ' ';
   s += destino;
   s += ": ";
-  // Trimming goes before flattening: the other way round, a final LF would already have become a
-  // mark and would stay in the line.
-  anadir_aplanado(s, recortar_final(mensaje));
+  anadir_aplanado(s, recortado);
   s += '\n';
   return s;
 }
 }  // namespace
 
 std::string texto_de_desfase(int desfase) {
-  // The sign is taken apart from the digits, so -1800 gives "-00:30"; for -12600, 12600 / 3600 = 3
-  // and 210 % 60 = 30 give "-03:30".
-  const int absoluto = std::abs(desfase);
-  return fmt::format("{}{:02}:{:02}", desfase < 0 ? '-' : '+', absoluto / 3600, absoluto / 60 % 60);
+  std::string s;
+  anadir_desfase(s, desfase);
+  return s;
 }
 
 std::string texto_de_fecha(const std::chrono::year_month_day& f) {
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(f.year()), static_cast<unsigned>(f.month()),
-                     static_cast<unsigned>(f.day()));
+  std::string s;
+  anadir_fecha(s, f);
+  return s;
 }
 
 std::string texto_de_hora(const HoraLocal& h) {
-  return fmt::format("{}T{:02}:{:02}:{:02}.{:03}{}", texto_de_fecha(h.fecha), h.hora, h.minuto, h.segundo,
-                     h.milisegundo, texto_de_desfase(h.desfase));
+  std::string s;
+  s.reserve(TAMANO_DE_HORA);
+  anadir_fecha(s, h.fecha);
+  fmt::format_to(std::back_inserter(s), "T{:02}:{:02}:{:02}.{:03}", h.hora, h.minuto, h.segundo,
+                 h.milisegundo);
+  anadir_desfase(s, h.desfase);
+  return s;
 }
 
 std::string marca_de_tiempo(const RelojDePared& reloj) { return texto_de_hora(reloj.ahora()); }
 
 std::string aplanar_mensaje(std::string_view texto) {
   std::string s;
-  s.reserve(texto.size());
+  s.reserve(tamano_aplanado(texto));
   anadir_aplanado(s, texto);
   return s;
 }
